The opponents test in the play view tests is hard to follow. It keeps the curved and flat screen points in two lists that match only by index, and it mixes the rule for a live obstacle, the choice of hit-area point and the pixel tolerances into its loops. The scene path of the Start button is also spelled out in two tests. Make the test read as the comparison it is, with each of these rules stated in one place, so a later change cannot leave the halves out of step. Every check must stay as strict as it is now.

The opponents test compares two things: where the live obstacles' hit areas should show in the bent world, and the points that the publisher writes. That comparison is simple, but the present code hides it. The first loop filters obstacles, picks a point on each hit area and projects that point twice. The second loop is nested and indexes back into the results of the first. A reader has to hold all of these steps in mind to see what is being asserted.

The main weakness is the pair of vectors, `curved` and `flat`. Entry `k` of both has to describe the same obstacle, and only a comment says so. If someone later adds a `continue` between the two `push_back` calls, or sorts one list, the code still compiles, and the bend check then compares points of different obstacles. That could make `bendMatters` true for the wrong reason, which is exactly the false comfort this flag exists to prevent.

I want the two projections of one obstacle to travel together, so I introduce a small struct, `Projection`, with both points as members. The test then keeps one vector of these, and the index `k` has no further use. The two pixel rules also move there as named members. `ShowsAt` holds the 0.01 pixel tolerance on x and y, and `MovedByBend` holds the vertical shift of more than 1 pixel. Both comparisons remain strict, as they are today.

The filter becomes `IsLive`. The present condition skips an obstacle when it is not active, or is killed, or has `hitPoints <= 0`. The positive form is active, not killed and `hitPoints > 0`, which is the exact negation. An active obstacle that is not killed and has 0 hit points is skipped under both forms, and one with 1 hit point is kept under both. The positive form also reads like the sentence in the comment beside it, while the present one has to be inverted in the head.

Choosing the point and projecting it becomes `Project`. It keeps the fallback: the collider's centre in world space when there is a collider, otherwise the hit area's origin. It takes the camera and the area by reference, because the test has already asserted that neither is null. I leave the `ASSERT_NE` on the area in the test body on purpose. A fatal assertion only returns from the function it stands in, and it needs a `void` function, so it would not compile inside a helper that returns a value.

For the matching loop I consider `std::find_if`, which would be shorter still. It stops at the first match, however, while the present loop visits every entry and sets `bendMatters` if any matching one was moved. Two obstacles could show within 0.01 pixel of each other while their flat points differ, and then the two versions might disagree. I therefore keep a full pass over the projections, with an early `continue` for those that do not match. That gives the same result in every case and still removes a level of nesting.

Take an obstacle whose curved point is (270, 480) and whose flat point is (270, 455), and a published target at (270.004, 480). Today the x difference is 0.004 and the y difference is 0, so `found` becomes true, and the vertical shift of 25 pixels sets `bendMatters`. With the struct, `ShowsAt` returns true for the same differences and `MovedByBend` returns true for the same 25 pixels. If the target is at (270.02, 480) instead, the x difference exceeds 0.01, so neither version matches it and `EXPECT_TRUE(found)` fails with the same message.

The count check has to follow the new container, so it compares `opponentCount` with `projections.size()`. One element is stored for each live obstacle, just as one entry went into `curved` before, so the expected number does not change. The publish still happens after the projections are computed and without a step in between, which is what justifies so small a tolerance.

The second repetition is the scene path of the Start button. One test uses it to ask for a point on the button, and another uses it to tap the button. Both mean the same control, so a single constant, `kStartButton`, should name it. `PointIn` and `TapUi` both take a `std::string_view`, so a `constexpr` view fits without any conversion, and I include `<string_view>` for it directly. The published name "Start" is a different thing, the object's name in the view, so I leave those lookups as literals.

Nothing here needs a new test case, since the behaviour under test does not change and the existing assertions remain the proof. What matters is that none of them becomes weaker: the count, the match for each opponent, the positive distance and the final `bendMatters` expectation all stay. I put the helpers in the fixture next to `Inside`, because they serve the same purpose of putting a geometric rule under a name, and no other file has to know about them.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace brakmoor {
@@ -51,6 +52,32 @@
                point.y <= button.max.y;
     }
 
+    // The scene's own Start button, for points and taps.
+    static constexpr std::string_view kStartButton = "GamePlay/Content/StartGroup/Start";
+
+    // Where one obstacle's hit area lands on the screen, with and without the bend of the world.
+    struct Projection {
+        Vector3 curved;
+        Vector3 flat;
+
+        bool ShowsAt(const PlayView::ScreenPoint& point) const {
+            return std::abs(curved.x - point.x) < 0.01f && std::abs(curved.y - point.y) < 0.01f;
+        }
+        // Shifted vertically by more than a pixel.
+        bool MovedByBend() const { return std::abs(flat.y - curved.y) > 1.0f; }
+    };
+    // Active, not killed and with hit points left.
+    static bool IsLive(const Obstacle& obstacle) {
+        return obstacle.isActive && !obstacle.isKilled && obstacle.hitPoints > 0;
+    }
+    // Aims at the collider's centre in world space, or at the hit area's origin when it has no
+    // collider.
+    static Projection Project(const Camera& camera, const ObstacleHitArea& area) {
+        const Collider* collider = area.GetComponent<Collider>();
+        const Vector3 world = collider ? area.transform()->TransformPoint(collider->center()) : area.transform()->position();
+        return {camera.WorldToScreenPoint(world), camera.WorldToScreenPoint(world, Camera::Bending::Flat)};
+    }
+
     // folder must stay above start, whose initialiser takes the preferences path from it; it is
     // also destroyed later.
     TempData folder;
@@ -70,7 +97,7 @@
     ASSERT_NE(button, nullptr);
     // The point comes from the scene's own Start button, so the published rectangle is checked
     // against the real control.
-    EXPECT_TRUE(Inside(*button, start.PointIn("GamePlay/Content/StartGroup/Start")));
+    EXPECT_TRUE(Inside(*button, start.PointIn(kStartButton)));
     GamePlayScreen* screen = GamePlayScreen::Instance();
     const Button* upgrades[] = {screen->incUpgrade1.Get(), screen->incUpgrade2.Get(), screen->incUpgrade3.Get(),
                                 screen->incUpgrade4.Get()};
@@ -121,38 +148,29 @@
     ASSERT_GT(std::abs(camera->curve.x) + std::abs(camera->curve.y), 0.0f) << "the shipped world is bent";
     std::vector<Obstacle*> obstacles;
     FindObjectsOfType(obstacles);
-    // Parallel lists: entry k of both is the same obstacle, projected with and without the bend.
-    std::vector<Vector3> curved, flat;
+    std::vector<Projection> projections;
     for (const Obstacle* obstacle : obstacles) {
-        // The live ones must be active, not killed and have hit points left; the number published
-        // has to equal the number that passes here.
-        if (!obstacle->isActive || obstacle->isKilled || obstacle->hitPoints <= 0) continue;
+        // The number published has to equal the number that passes here.
+        if (!IsLive(*obstacle)) continue;
         const ObstacleHitArea* area = obstacle->mainHitArea.Get();
         ASSERT_NE(area, nullptr);
-        const Collider* collider = area->GetComponent<Collider>();
-        // Aims at the collider's centre in world space, or at the hit area's origin when it has no
-        // collider.
-        const Vector3 world = collider ? area->transform()->TransformPoint(collider->center()) : area->transform()->position();
-        curved.push_back(camera->WorldToScreenPoint(world));
-        flat.push_back(camera->WorldToScreenPoint(world, Camera::Bending::Flat));
+        projections.push_back(Project(*camera, *area));
     }
     // Published with no Step since the points were computed, so nothing has moved and a tolerance
     // of 0.01 pixel is enough.
     const PlayView& shown = Publish();
     ASSERT_GT(shown.opponentCount, 0);
-    EXPECT_EQ(shown.opponentCount, static_cast<int>(curved.size()));
+    EXPECT_EQ(shown.opponentCount, static_cast<int>(projections.size()));
     bool bendMatters = false;
     for (int i = 0; i < shown.opponentCount; ++i) {
         const PlayView::Target& target = shown.opponents[static_cast<size_t>(i)];
         bool found = false;
         // Searches the whole list, so the publisher may order its opponents differently.
-        for (size_t k = 0; k < curved.size(); ++k) {
-            if (std::abs(curved[k].x - target.point.x) < 0.01f && std::abs(curved[k].y - target.point.y) < 0.01f) {
-                found = true;
-                // One matched point shifted vertically by more than a pixel is enough to show that
-                // the bend was applied.
-                bendMatters = bendMatters || std::abs(flat[k].y - curved[k].y) > 1.0f;
-            }
+        for (const Projection& projection : projections) {
+            if (!projection.ShowsAt(target.point)) continue;
+            found = true;
+            // One matched point that moved is enough to show that the bend was applied.
+            bendMatters = bendMatters || projection.MovedByBend();
         }
         EXPECT_TRUE(found) << "opponent " << i << " at " << target.point.x << ", " << target.point.y;
         EXPECT_GT(target.distance, 0.0f);
@@ -164,7 +182,7 @@
     GamePlayManager* flow = GamePlayManager::Instance();
     Player* soldier = flow->GetPlayer();
     ASSERT_NE(soldier, nullptr);
-    ASSERT_TRUE(start.TapUi("GamePlay/Content/StartGroup/Start"));
+    ASSERT_TRUE(start.TapUi(kStartButton));
     // The tap does not start the run at once, so the test waits for the soldier to leave his menu
     // pose before publishing.
     ASSERT_TRUE(start.game().StepUntil([&] { return soldier->state != PlayerState::MenuIdle; }, 200));
